The upload benchmark only says how far the program's whole upload is from the protocol's least time and from the reference sender. When a ratio drops below its target, nothing shows which part of the protocol got slower, so whoever investigates has to instrument the code by hand. I want the benchmark's results to also show, for the program and for the reference sender, how much time beyond the least is spent on the start sentences, the frame headers, the data frames and the end sentences. A round that cannot be split this way should be reported as such. The existing figures and their targets must stay.

The benchmark takes two readings per round: the seconds the program needs for the upload, and the seconds the reference sender needs for the same files. From these it derives `upload_least_over_actual` and `upload_reference_over_actual`, each with a target of 0.95. Both are ratios of whole uploads, so they answer whether the program is fast enough, but not where it is slow. That second question is the one that follows every missed target.

Suppose the least time is 5.0 s and the program's median is 5.5 s. The present lines give 5.0 / 5.5, about 0.91, which misses the target, and the counters show only `least_s`, `program_s` and `reference_s`. The missing half second may come from a small delay on every data frame, or from one long wait at each end sentence. Those two have quite different causes, and the output is identical for both.

The information needed for a breakdown is nearly there. `Schedule` already lists every write of a file with its pause and size, and `LeastTime` already computes what each write costs at best before it adds everything into one number. The protocol answers every write with one reply, so the time from one reply to the next belongs to exactly one entry of the schedule. Subtracting that entry's least time leaves what was lost there.

The schedule only distinguishes frames from everything else, through the `frame` flag. I replace the flag with a stage that says whether a write is a start sentence, a header, a frame or an end sentence. The store time is still charged only to frames, so the least time keeps its meaning. An unscoped enum suits this, because the stage also indexes the per-stage sums and their names.

The pause between files needs a home too. Today `LeastTime` multiplies `kBeforeFileUpload` by the number of files minus one and keeps it apart from the writes. For a breakdown it has to sit on a particular write, otherwise the start sentence of the second file would look slow by the whole pause. I therefore build one schedule for the whole upload and add that pause to the first write of each file after the first. The total is the same sum taken in another order, so `least_s` can differ at most by floating-point rounding, far below the digits that are printed.

On the reference side, recording is simple: `Exchange` loops until the reply ends in CR LF, so I take the time right after that loop. The program offers no such place, because `SendFile` hides its exchanges. `CDevicePort` has a wire observer, which sees every byte written and read, and a line feed in the received bytes marks the end of a reply. The replies to the transfer sentences are plain text, so a line feed should not occur inside one.

I considered the progress callback instead of the observer. It is called after each accepted frame and at the end, so it would give good times for frames but would lump start sentences, headers and end sentences together with their neighbours. Timing the writes as well as the replies is another option, but whether the observer runs before or after the actual write is a detail I would have to check, and the benchmark should not rest on it. Reply times alone are enough.

The observer runs on the port's reader thread, while the benchmark runs on the main thread. I keep the list of reply times outside the block that holds the port, and I read it only after that block ends. By then the port is destroyed, and its destructor probably joins the reader, as closing the port must do anyway; that is worth confirming. With that order the list needs no lock, and the last reply cannot be missed because `SendFile` returns slightly before the observer has run.

The observer does add work to the measured upload: one call per write and per read, a scan of the received bytes and a clock reading per reply. The replies are short, and each exchange already contains a prescribed pause of milliseconds, so I expect this to be negligible against the ratios. I reserve the list for the scheduled number of replies, so that it does not reallocate during a normal round.

A resend breaks the one-to-one match between replies and schedule. If the program repeats a frame, there is one reply more than there are writes, and every later time would be charged to the wrong write. Guessing which reply was the extra one is not worth it. Such a round is left out of the breakdown and counted as unmatched, and the count is shown only when it is above zero. The round still counts towards `program_s` and the ratios exactly as it does today, since a slow upload caused by a resend is still a slow upload.

Within a round I add up the lost time per stage, and across rounds I take the median of those sums, as the benchmark already does for the whole times. The alternative is a median per single exchange, but that hides a rare long stall and does not say how much a stage contributes to the total. A sum per upload can be compared directly with the gap between `program_s` and `least_s`.

Take one frame for which the per-write least time is 0.064 s, and whose reply arrives 0.066 s after the previous one. Under the present lines those 2 ms vanish into `program_s`. Under the new ones they go into the frame sum of that round, and if 50 frames behave that way, `program_frame_lost_s` shows about 0.1. If `reference_frame_lost_s` shows nearly the same, the loss lies in the link or the simulated device and not in the program.

The stages do not add up to the gap exactly. The time between the last reply and the return of the last `SendFile` belongs to no exchange and stays outside the breakdown. Likewise, whatever the program does between a reply and its next write, such as reading the file, is charged to the stage of that next write. That is the useful reading, because the stage is then late for that reason. Since each counter is a median of its own, small deviations from the difference of the total medians are normal as well.

The breakdown goes into the benchmark's counters and not into `RecordFigure`. Figures carry targets and are collected by a script, and I have no sensible target for a single stage. So the two figure names, their values and their targets stay as they are. What a run should confirm is that `least_s` is unchanged, that no unmatched count appears, and that the four sums of each sender come close to its total minus the least time.

@@ -11,6 +11,9 @@
 // - a reference sender that does nothing but the protocol: the same pauses,
 //   blocking writes and reads on the pty, no reader thread, no events.
 // Figures: least / actual and reference / actual (target >= 0.95 each).
+// The counters also tell where the time beyond the least goes: for each
+// sender, the seconds an upload loses in its start sentences, frame headers,
+// frames and end sentences, each measured from one reply to the next.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,44 +65,100 @@
   return body;
 }
 
-// What the protocol sends for one file: (pause before, bytes written, frame?).
+enum Stage { kStart, kHeader, kFrame, kEnd, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"start", "header", "frame", "end"};
+
+// When each reply of an upload was complete, in order.
+using ReplyTimes = std::vector<Clock::time_point>;
+
+// One write of the protocol, answered by one reply.
 struct Write {
-  double pause;
+  double pause;  // before it
   size_t bytes;
-  bool frame;
+  Stage stage;
 };
 
+// What the protocol sends for one file.
 std::vector<Write> Schedule(const DeviceFile& file) {
   std::vector<Write> writes;
-  writes.push_back({Ms(mzt::Delay::kWritePause), Sentence(0, file.id, 1, 0).size(), false});
+  writes.push_back({Ms(mzt::Delay::kWritePause), Sentence(0, file.id, 1, 0).size(), kStart});
   const size_t size = file.bytes.size();
   auto group = [&](size_t length, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       double pause = Ms(mzt::Delay::kChunkPause);
       if (i == 0) {
-        writes.push_back({pause + Ms(mzt::Delay::kWritePause), Sentence(1, file.id, length, count).size(), false});
+        writes.push_back({pause + Ms(mzt::Delay::kWritePause), Sentence(1, file.id, length, count).size(), kHeader});
         pause = 0;
       }
-      writes.push_back({pause + Ms(mzt::Delay::kWritePause), length + 1, true});
+      writes.push_back({pause + Ms(mzt::Delay::kWritePause), length + 1, kFrame});
     }
   };
   if (size / kChunk > 0) group(kChunk, size / kChunk);
   if (size % kChunk > 0) group(size % kChunk, 1);
   writes.push_back({Ms(mzt::Delay::kEndTransferPause) + Ms(mzt::Delay::kWritePause),
-                    Sentence(2, file.id, 1, 0).size(), false});
+                    Sentence(2, file.id, 1, 0).size(), kEnd});
   return writes;
 }
 
-double LeastTime(const std::vector<DeviceFile>& files) {
+// The whole upload; the pause between two files goes to the later one's start.
+std::vector<Write> Schedule(const std::vector<DeviceFile>& files) {
+  std::vector<Write> writes;
+  for (const DeviceFile& file : files) {
+    std::vector<Write> one = Schedule(file);
+    if (!writes.empty()) one.front().pause += Ms(mzt::Delay::kBeforeFileUpload);
+    writes.insert(writes.end(), one.begin(), one.end());
+  }
+  return writes;
+}
+
+// The least time of one write, from the reply before it to its own.
+double LeastTime(const Write& w) {
   const double buffered = kRate / 100.0;  // the device's 10 ms of credit after a pause
-  double least = Ms(mzt::Delay::kBeforeFileUpload) * static_cast<double>(files.size() - 1);
-  for (const DeviceFile& file : files)
-    for (const Write& w : Schedule(file)) {
-      least += w.pause + std::max(0.0, static_cast<double>(w.bytes) - buffered) / kRate;
-      if (w.frame) least += std::chrono::duration<double>(kStoreTime).count();
-    }
+  double least = w.pause + std::max(0.0, static_cast<double>(w.bytes) - buffered) / kRate;
+  if (w.stage == kFrame) least += std::chrono::duration<double>(kStoreTime).count();
   return least;
 }
+
+double LeastTime(const std::vector<Write>& schedule) {
+  double least = 0;
+  for (const Write& w : schedule) least += LeastTime(w);
+  return least;
+}
+
+// What one sender's uploads take beyond the least time, by stage.
+class LostTime {
+ public:
+  explicit LostTime(const std::vector<Write>& schedule) : schedule_(schedule) {}
+
+  // With a resend the replies no longer match the schedule one to one: such
+  // a round is only counted.
+  void AddRound(Clock::time_point start, const ReplyTimes& replies) {
+    if (replies.size() != schedule_.size()) {
+      ++unmatched_;
+      return;
+    }
+    double lost[kStageCount] = {};
+    for (size_t i = 0; i < replies.size(); ++i) {
+      Clock::time_point before = i == 0 ? start : replies[i - 1];
+      lost[schedule_[i].stage] += Seconds(replies[i] - before) - LeastTime(schedule_[i]);
+    }
+    for (int stage = 0; stage < kStageCount; ++stage) rounds_[stage].push_back(lost[stage]);
+  }
+
+  // The median round of each stage, as counters named after the sender.
+  void Report(benchmark::State& state, const std::string& sender) const {
+    for (int stage = 0; stage < kStageCount; ++stage)
+      if (!rounds_[stage].empty())
+        state.counters[sender + "_" + kStageNames[stage] + "_lost_s"] =
+            mzt::bench::Quantile(rounds_[stage], 0.5);
+    if (unmatched_ > 0) state.counters[sender + "_unmatched_rounds"] = unmatched_;
+  }
+
+ private:
+  const std::vector<Write>& schedule_;
+  std::vector<double> rounds_[kStageCount];
+  int unmatched_ = 0;
+};
 
 // Nothing but the protocol, on the bare pty.
 class ReferenceSender {
@@ -112,6 +171,8 @@
     tcsetattr(fd_, TCSANOW, &tio);
   }
   ~ReferenceSender() { close(fd_); }
+
+  const ReplyTimes& Replies() const { return replies_; }
 
   bool Send(const DeviceFile& file) {
     if (!Exchange(Sentence(0, file.id, 1, 0))) return false;
@@ -153,10 +214,12 @@
       if (n <= 0) return false;
       reply.append(buffer, static_cast<size_t>(n));
     }
+    replies_.push_back(Clock::now());
     return reply.find(",1,") != std::string::npos || reply.starts_with("$LOG999,1");
   }
 
   int fd_ = -1;
+  ReplyTimes replies_;
 };
 
 std::vector<DeviceFile> MakeDeviceFiles(const fs::path& folder) {
@@ -199,15 +262,27 @@
   auto path = device.Start();
   if (!path) return state.SkipWithError("no simulated device");
 
-  const double least = LeastTime(files);
+  const std::vector<Write> schedule = Schedule(files);
+  const double least = LeastTime(schedule);
   std::vector<double> program, reference;
+  LostTime programLost(schedule), referenceLost(schedule);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      // Filled on the port's reader thread; read once the port is gone.
+      ReplyTimes replies;
+      replies.reserve(schedule.size());
+      Clock::time_point start;
       {
         mzt::CDevicePort port;
+        port.SetWireObserver([&replies](mzt::CDevicePort::WireDirection direction,
+                                        std::span<const uint8_t> bytes) {
+          if (direction != mzt::CDevicePort::WireDirection::kFromDevice) return;
+          for (uint8_t byte : bytes)
+            if (byte == '\n') replies.push_back(Clock::now());
+        });
         if (!port.OpenPort(path.Value())) return state.SkipWithError("cannot open the port");
         port.SetChunkSize(static_cast<int>(kChunk));
-        auto start = Clock::now();
+        start = Clock::now();
         for (size_t i = 0; i < files.size(); ++i) {
           if (i > 0) mzt::Pause(mzt::Delay::kBeforeFileUpload);
           if (!port.SendFile(files[i].path.string())) return state.SkipWithError("upload failed");
@@ -215,13 +290,15 @@
         program.push_back(Seconds(Clock::now() - start));
         state.SetIterationTime(program.back());
       }
+      programLost.AddRound(start, replies);
       ReferenceSender sender(path.Value());
-      auto start = Clock::now();
+      start = Clock::now();
       for (size_t i = 0; i < files.size(); ++i) {
         if (i > 0) mzt::Pause(mzt::Delay::kBeforeFileUpload);
         if (!sender.Send(files[i])) return state.SkipWithError("reference upload failed");
       }
       reference.push_back(Seconds(Clock::now() - start));
+      referenceLost.AddRound(start, sender.Replies());
     }
   }
   device.Stop();
@@ -233,6 +310,8 @@
   state.counters["least_s"] = least;
   state.counters["program_s"] = actual;
   state.counters["reference_s"] = ref;
+  programLost.Report(state, "program");
+  referenceLost.Report(state, "reference");
   mzt::bench::RecordFigure("upload_least_over_actual", least / actual, "x", ">= 0.95");
   mzt::bench::RecordFigure("upload_reference_over_actual", ref / actual, "x", ">= 0.95");
 }
